The report lists missing files one per line, in the order records name them. When a conversion leaves out a whole folder, the reader has to work out from a long list which folders are affected and whether anything in them arrived. After the existing list, the report should total the missing files per folder against the files named there, with the worst folders first and folders with nothing present marked. Spellings that differ only in ASCII case are one folder. Name at most twenty folders and total the rest. Leave the summary out when no folder misses more than one file.

The missing part of the report is a flat list today. formatReport writes "Missing:" and walks r.assets. For each entry whose exists flag is false it prints a.relative followed by a.record in brackets. The order is simply the order of r.assets, which the struct describes as one entry per distinct full path, first use. That answers which file is missing and who names it, but nothing in the loop says how the missing files relate to each other.

That relation matters, because missing files rarely have independent causes. If a conversion step skips a folder, every file in that folder is missing. If one source file is damaged, a single file is missing among many that are present. In the flat list both cases look alike, because present files are never printed there and files of one folder can be scattered between files of others. The reader has to sort by hand and still lacks the number of files that did arrive.

The data for a better answer is already in Report. Each AssetUse carries relative, the path below the target data folder, and exists. Counting all entries per folder and the missing ones among them needs no new member in the struct and no further lookups on disk. So the work belongs in formatReport, which the opening comment describes as only reading the Report and recomputing its totals from it. A per-folder total is one more recomputed total, and I extend that comment to say so.

I considered grouping the existing list under folder headings instead. That would change lines that people or scripts may already read, and it would lose the order of first use. Sorting the list has the same drawback. A separate section after the list keeps every existing line as it is. The end is also the right place for it: main writes the whole report to the console, so after several hundred missing files the summary is what remains on the screen.

The folder of a file is everything up to and including the last backslash of relative. "Meshes\Clutter\Cup.nif" therefore belongs to "Meshes\Clutter\". I count the direct folder only and do not roll subfolders up into their parents. A rolled-up count would put nearly everything under "Meshes\" and would need a rule for where to stop. Should a relative path ever hold no backslash, folderOf returns an empty string and the file is still counted, only under an empty name.

Spelling needs care. Records may write the same folder as "Clutter" in one place and "clutter" in another, and Platform treats such names as equal, folding ASCII letters only. If the summary compared names exactly, one folder could split into two rows, and one of them might claim that nothing is present while the other shows files that are. So foldCase lowers the letters A to Z and leaves every other byte alone, and the folded name is the key of the map. I avoid std::tolower because its result depends on the locale. The row shows the spelling of the first entry for that folder.

The totals count entries of r.assets, not files on disk. If two records spell the same file differently, they are two distinct full paths and so probably two entries, and both the list and the summary count them twice. I keep it that way on purpose. The missing column over all rows then adds up to what r.missingAssets() returns, and the two parts of the report cannot contradict each other.

The worst folder should come first, so the rows are sorted by falling missing count. Ties need a fixed order too, otherwise two reports on the same plugin could differ. The map already yields its entries in order of the folded name, and std::stable_sort keeps that order among folders with equal counts. Comparing only the missing count is then enough. I do not sort by the share of missing files, because a folder with one file of one missing would then stand above a folder with 90 of 100 missing.

Take four entries as an example. "Meshes\Clutter\Cup.nif", "Meshes\clutter\Bowl.nif" and "Meshes\Weapons\Sword.nif" are missing, and "Meshes\Weapons\Axe.nif" exists. Today the reader gets three lines under "Missing:" and no hint that Axe.nif is there. With the summary, those three lines stay and "Missing by folder:" follows. Its first row gives 2 of 2 for "Meshes\Clutter\" with "(none present)" behind it, and its second row gives 1 of 2 for "Meshes\Weapons\". The first folder was evidently never delivered, while the second has one gap.

The section should not appear when it adds nothing. With a single missing file there is one folder and one missing file, and a summary would only repeat the line above it. The same holds for five missing files in five folders. The test is folders.size() < r.missingAssets(), which is true exactly when at least one folder misses two or more files, because each folder in the vector misses at least one. For one missing file the comparison is 1 < 1, so the text stays exactly as it is today.

A plugin whose assets are missing altogether can touch a great many folders, and a summary as long as the list would defeat its purpose. I cap the named rows at 20 through kMaxMissingFolders. What lies beyond must not vanish silently, so a last row totals it. With 22 folders that each miss 2 of 2 files, the report names 20 folders and then prints 4 of 4 with "(other folders: 2)". That wording avoids a separate singular form. With exactly 20 folders, shown equals folders.size() and the last row is not printed.

Folder names come from plugin data and can be long. The neighbouring list line appends its strings to out directly, while add takes a printf-style format and probably writes through a buffer of fixed size. I use add only for the two numbers, where the width is needed, and append the folder name to out directly. A long name therefore appears in full. The closing row holds only numbers and fixed text, so it can go through add as a whole.

Little else has to change. std::stable_sort and std::min need <algorithm>, and the helpers use std::map and std::vector directly, so I include those headers here rather than lean on report.hpp for them. The helpers and their small struct go into the unnamed namespace beside innermostType, so no other file can come to depend on them. Neither buildReport nor formatReport changes its signature, and main still receives one string to write.

Tests can fill a Report by hand, since formatReport needs only relative, record and exists for this part. They should pin down the four-entry example with its two rows in that order, including the merged spelling and the mark on the first row only. One missing file, and two missing files in two folders, should give no summary. Two folders with equal counts should come in alphabetical order, and 20 and 21 folders with two missing files each should show that the closing row appears only in the second case. In every case the existing "Missing:" lines should read as before.

@@ -4,13 +4,17 @@
  * the plugin. It then makes a single pass over the records: it counts them by type and by
  * form-identifier origin, classifies references by their enclosing groups, summarises regions, and
  * resolves path fields against the target data folder through Platform::findFile. formatReport
- * only reads the Report and recomputes its totals from it.
+ * only reads the Report and recomputes its totals from it, among them the number of missing
+ * files in each folder.
  */
 #include "lorereport/report/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "common/platform/platform.hpp"
 
@@ -21,6 +25,9 @@
 // Compared with the innermost group type of a reference. Any other type, or no group at all,
 // counts as temporary.
 constexpr std::uint32_t kPersistentChildren = 8;
+
+// How many folders the summary of missing files names. Any further folders share one closing row.
+constexpr std::size_t kMaxMissingFolders = 20;
 
 // Which folder below the data folder a record's path field is relative to.
 // Paths that name files of the game itself (the NPC skeletons) are left out.
@@ -62,6 +69,55 @@
     return r.groups.empty() ? 0xFFFFFFFF : r.groups.back().second;
 }
 
+// The files that records name in one folder, and how many of them do not exist.
+struct FolderUse {
+    std::string folder; // as spelled by the first asset in it, with the trailing backslash
+    std::size_t named = 0;
+    std::size_t missing = 0;
+};
+
+// Lowers the ASCII letters only, which is how Platform compares file names.
+std::string foldCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// For example, Meshes\Clutter\Cup.nif lies in the folder "Meshes\Clutter\". A path without any
+// backslash gives an empty string.
+std::string folderOf(const std::string& relative)
+{
+    const std::size_t slash = relative.rfind('\\');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+}
+
+// The folders that miss at least one file, the most missing files first. Folders with equal
+// counts stay in alphabetical order, so the same assets always give the same rows.
+std::vector<FolderUse> foldersWithMissing(const std::vector<AssetUse>& assets)
+{
+    // Keyed by the folded name, so spellings that differ only in case share one entry.
+    std::map<std::string, FolderUse> perFolder;
+    for (const AssetUse& a : assets) {
+        const std::string folder = folderOf(a.relative);
+        FolderUse& use = perFolder[foldCase(folder)];
+        if (use.named == 0)
+            use.folder = folder;
+        ++use.named;
+        use.missing += a.exists ? 0 : 1;
+    }
+
+    std::vector<FolderUse> result;
+    for (const auto& entry : perFolder)
+        if (entry.second.missing > 0)
+            result.push_back(entry.second);
+    std::stable_sort(result.begin(), result.end(), [](const FolderUse& a, const FolderUse& b) {
+        return a.missing > b.missing;
+    });
+    return result;
+}
+
 } // namespace
 
 std::size_t Report::missingAssets() const
@@ -236,6 +292,30 @@
         for (const AssetUse& a : r.assets)
             if (!a.exists)
                 out += "  " + a.relative + "  (" + a.record + ")\n";
+
+        // With one missing file per folder the summary would only repeat the list, so it is
+        // printed when at least one folder misses several files.
+        const std::vector<FolderUse> folders = foldersWithMissing(r.assets);
+        if (folders.size() < r.missingAssets()) {
+            out += "Missing by folder:\n";
+            const std::size_t shown = std::min(folders.size(), kMaxMissingFolders);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const FolderUse& f = folders[i];
+                add("  %4zu of %4zu  ", f.missing, f.named);
+                // Appended directly, so a long folder name is never cut.
+                out += f.folder;
+                out += f.missing == f.named ? "  (none present)\n" : "\n";
+            }
+            if (shown < folders.size()) {
+                FolderUse rest;
+                for (std::size_t i = shown; i < folders.size(); ++i) {
+                    rest.named += folders[i].named;
+                    rest.missing += folders[i].missing;
+                }
+                add("  %4zu of %4zu  (other folders: %zu)\n", rest.missing, rest.named,
+                    folders.size() - shown);
+            }
+        }
     }
     return out;
 }
